The control pictures repeat the backdrop, bezel rim and bezel face colours of the dark look as plain numbers, although controlcolors already names them. Distances that belong together, such as the play animation's corner radius and its guide lines, are typed separately. Comments even ask the next person to keep such values in step by hand, so one forgotten number leaves a keyhole or a guide line visibly wrong. Make those three colours follow controlcolors, and state each shared tone and linked measure in one place. Every picture and animation frame must look exactly as it does today.

The drawing code depends on agreements that only comments enforce. In the lock, the keyhole is filled with rgb255(35, 37, 38), and the comment says that this is the colour of controlcolors::backdrop() and has to follow it. In playFrames(), the comment on the guide lines says that their distance of 12 equals the corner radius and that the other number must follow. Both comments are honest, but they describe work that the code can do itself.

The colours are the simpler half. controlcolors names bezelRim() as (33, 35, 36), bezelFace() as (86, 90, 99) and backdrop() as (35, 37, 38). The check box and noti_dropdown_normal spell out the first two, the keyhole and the animation's background spell out the third, and the animated badge spells out the face again. If the look is retuned in controlcolors, the fields change and these pictures keep the old tones. Calling the three functions removes that risk, and the values they document are the ones written here now.

A few other tones recur without a name. The light mark (232, 232, 234) appears five times in the picture table, the disabled mark (110, 113, 120) twice, and the blue (46, 148, 240) once in the check box and once in the mode button. I give each of these a small function next to kScale. I prefer functions to namespace-scope Color objects because controlcolors offers its colours the same way, and because no question about the order of static initialisation can then arise.

One tone needs a decision. (63, 66, 71) is the idle mode button's fill and the edge of drag_drop_bg, and it is also the value of controlcolors::bezelSeparator(). That function is meant for the line between a field's text and its buttons, which is a different role. Tying a button's face to it would make a later change of the separator repaint the button by surprise. I therefore keep this tone as a local one, and I limit the link to controlcolors to the rim, the face and the backdrop, where the role really is the same.

The geometry shows the same pattern. The check box, the dropdown button and drag_drop_bg each draw a rounded rect and then a second one that is a point smaller on every side, with a corner radius that is also smaller by one. The dropdown goes from Rect(0, 1, 18, 21) with radius 3 to Rect(1, 2, 16, 19) with radius 2. The check box goes from Rect(1, 1, 14, 14) with radius 3 to Rect(2, 2, 12, 12) with radius 2. The drop backdrop goes from 60 by 60 with radius 5 to 58 by 58 with radius 4.

So one helper, rimmedBox(), can take the outer rect and its radius and derive the inner pair with insetRect(box, 1, 1) and radius - 1. For the dropdown, that gives exactly Rect(1, 2, 16, 19) and radius 2. drawFieldBezel() in controlcolors looks related, but it paints a complete field with a body and an optional ring, so it does not fit a 16 by 16 check box.

The plus and minus signs are the next pair. Today plusMinus() needs a comment to explain that both bars are centred on (9, 5), and drag_drop_add needs another to explain that its bars cross at the disc's centre. drawSign() takes the centre, the length and the thickness instead. With (9, 5), 6 and 1, the level bar becomes Rect(6, 4.5, 6, 1) and the upright one Rect(8.5, 2, 1, 6), which are the rects in use now. With (10, 10), 10 and 1.5, they become Rect(5, 9.25, 10, 1.5) and Rect(9.25, 5, 1.5, 10), again the present ones.

The nine-part lines occur twice, in the edit variant of modeButton() and in the animation. The button draws them at 10.5 and 15.5 inside a square from 6.5 to 19.5, so they lie 4 points in from the edges. The animation draws them 12 points in from the badge's edges, in one colour for the level lines and another for the upright ones. ninePartLines() takes the box, the distance and both colours, and the button simply passes its mark colour twice.

I compute those positions directly as minY(box) + corner and maxY(box) - corner, not through insetRect(). For the button it makes no difference, because all its numbers are exact halves. The badge's width and height come from a fraction t, however, and going through a second rect could round the last bit differently. Keeping the present arithmetic avoids having to argue about antialiased edges.

Frame 10 is a good check of the animation. There t is 1, so the badge is 180 by 90 and lies at (20, 25) on the 220 by 140 canvas. The present code puts the level lines at y = 37 and y = 103 and the upright ones at x = 32 and x = 188. With corner at 12, ninePartLines() gives the same four positions in the same order. The difference shows when someone tries a radius of 16. Changing only the fillRoundedRect() call leaves the lines at 37 and 103 today, whereas a changed corner moves them to 41 and 99 along with the rounding.

The canvas size belongs in the same place. 220 and 140 are written in the image size, in the background rect and in the centring of the badge. Once canvas is a local Size, these three uses cannot drift apart. Both canvas and corner are locals of the initializer, and the drawing lambda already captures by value, so it picks them up without further change.

In the lock, the shackle's legs at 9.5 and 15.5 follow from an arc of radius 3 around x = 12.5. I write them as middle - radius and middle + radius, and I place the keyhole at middle - 0.5, which is still 12. The 7.5 and the width of 10 of the lock's body stay as they are. The keyhole remains painted: cutting a real hole with clearRect() would be possible, but it would alter how the lock looks over any other background, and that is not wanted here.

Callers should notice nothing. The registered names stay letter for letter, odd spellings included, and so do the point sizes given to art(). That matters because the controls look pictures up by these names, for example noti_add_noalble for a disabled stepper. The colour functions return Color by value, and plusMinus() still captures its colour by value, so the stored closures hold no reference to anything short-lived.

A test should pin down pixels, since the whole promise is that nothing moves. It could compare a rim pixel and a face pixel of noti_checkbox_unselected with bezelRim() and bezelFace(), and the middle of the keyhole in matchLock with backdrop(). For the animation, it should check that there are still 20 frames of 220 by 140 points, and that frame 10 has its guide lines at the positions worked out above. Comparing images before and after for each registered name would be the most thorough check to make by hand.

@@ -24,6 +24,34 @@
 // The controls' pictures are drawn at two pixels per point, sharp on every screen.
 constexpr double kScale = 2.0;
 
+// The tones that several pictures share. The rim, the face and the backdrop of the dark look come
+// from controlcolors.
+
+// The arrows and signs of enabled controls.
+Color markColor()
+{
+    return controlcolors::rgb255(232, 232, 234);
+}
+
+// The signs of disabled controls.
+Color disabledMarkColor()
+{
+    return controlcolors::rgb255(110, 113, 120);
+}
+
+// The selected check box and the active mode button.
+Color accentColor()
+{
+    return controlcolors::rgb255(46, 148, 240);
+}
+
+// The idle mode button and the edge of the drop area. It equals controlcolors::bezelSeparator()
+// only by value: the separator may change without these two.
+Color quietColor()
+{
+    return controlcolors::rgb255(63, 66, 71);
+}
+
 // Pairs a size in points with the code that draws it. The closure is kept and may run long after
 // the helper that made it has returned, which is why the helpers below capture by value.
 builtinpictures::Artwork art(double w, double h, std::function<void(GraphicsContext &)> body)
@@ -43,15 +71,42 @@
     gc.fillRect(r);
 }
 
+// A rounded box with a rim one point wide. The face is laid over the rim's colour, one point
+// smaller on each side and in its corner radius, which leaves the rim visible all round.
+void rimmedBox(GraphicsContext &gc, const Rect &box, double radius, const Color &rim, const Color &face)
+{
+    gc.setFillColor(rim);
+    gc.fillRoundedRect(box, radius, radius);
+    gc.setFillColor(face);
+    gc.fillRoundedRect(insetRect(box, 1, 1), radius - 1, radius - 1);
+}
+
+// A plus or a minus sign. Both bars are centred on `centre`, so plus and minus line up when they
+// replace each other.
+void drawSign(GraphicsContext &gc, Point centre, double length, double thickness, bool plus, const Color &color)
+{
+    bar(gc, Rect(centre.x - length / 2, centre.y - thickness / 2, length, thickness), color);
+    if (plus)
+        bar(gc, Rect(centre.x - thickness / 2, centre.y - length / 2, thickness, length), color);
+}
+
+// The lines that cut `box` into the nine parts of a stretched picture, each `corner` points in
+// from its edge: two level ones and two upright ones.
+void ninePartLines(GraphicsContext &gc, const Rect &box, double corner, const Color &level, const Color &upright)
+{
+    gc.setStrokeColor(level);
+    gc.strokeLine(Point{minX(box), minY(box) + corner}, Point{maxX(box), minY(box) + corner});
+    gc.strokeLine(Point{minX(box), maxY(box) - corner}, Point{maxX(box), maxY(box) - corner});
+    gc.setStrokeColor(upright);
+    gc.strokeLine(Point{minX(box) + corner, minY(box)}, Point{minX(box) + corner, maxY(box)});
+    gc.strokeLine(Point{maxX(box) - corner, minY(box)}, Point{maxX(box) - corner, maxY(box)});
+}
+
 builtinpictures::Artwork plusMinus(bool plus, const Color &color)
 {
     return art(18, 10, [=](GraphicsContext &gc) {
-        // Both bars are centred on (9, 5), the middle of the 18 x 10 picture: 4.5 to 5.5 in height
-        // for this one, 8.5 to 9.5 across for the upright one. Plus and minus therefore line up
-        // when they replace each other.
-        bar(gc, Rect(6, 4.5, 6, 1), color);
-        if (plus)
-            bar(gc, Rect(8.5, 2, 1, 6), color);
+        // (9, 5) is the middle of the 18 x 10 picture.
+        drawSign(gc, Point{9, 5}, 6, 1, plus, color);
     });
 }
 
@@ -65,28 +120,25 @@
         gc.setLineWidth(1.5);
         Path shackle;
         const double lift = open ? 2.0 : 0.0;
-        shackle.moveTo(Point{9.5, 9 + lift});
-        shackle.lineTo(Point{9.5, 11 + lift});
-        // The arc has radius 3 around x = 12.5, so it meets the two legs at 9.5 and 15.5.
-        shackle.arc(Point{12.5, 11 + lift}, 3, 180, 0, true);
-        shackle.lineTo(Point{15.5, open ? 11.0 : 9.0});
+        // The legs meet the two ends of the arc, `radius` to the left and right of `middle`.
+        const double middle = 12.5;
+        const double radius = 3;
+        shackle.moveTo(Point{middle - radius, 9 + lift});
+        shackle.lineTo(Point{middle - radius, 11 + lift});
+        shackle.arc(Point{middle, 11 + lift}, radius, 180, 0, true);
+        shackle.lineTo(Point{middle + radius, open ? 11.0 : 9.0});
         gc.strokePath(shackle);
-        // The keyhole is no real hole: it is painted in the same colour as
-        // controlcolors::backdrop(), and has to follow if that colour changes.
-        gc.setFillColor(controlcolors::rgb255(35, 37, 38));
-        gc.fillRect(Rect(12, 3.5, 1, 3));
+        // The keyhole is no real hole: it is painted in the colour of the backdrop.
+        bar(gc, Rect(middle - 0.5, 3.5, 1, 3), controlcolors::backdrop());
     });
 }
 
 builtinpictures::Artwork checkbox(bool selected)
 {
     return art(16, 16, [=](GraphicsContext &gc) {
-        gc.setFillColor(controlcolors::rgb255(33, 35, 36));
-        gc.fillRoundedRect(Rect(1, 1, 14, 14), 3, 3);
-        // The fill is one point smaller on each side than the dark square beneath, which leaves
-        // that square visible as a rim in both states.
-        gc.setFillColor(selected ? controlcolors::rgb255(46, 148, 240) : controlcolors::rgb255(86, 90, 99));
-        gc.fillRoundedRect(Rect(2, 2, 12, 12), 2, 2);
+        // The rim is the same in both states, only the face changes.
+        rimmedBox(gc, Rect(1, 1, 14, 14), 3, controlcolors::bezelRim(),
+                  selected ? accentColor() : controlcolors::bezelFace());
         if (selected) {
             Path tick;
             tick.moveTo(Point{4.5, 8});
@@ -103,7 +155,7 @@
 builtinpictures::Artwork modeButton(bool play, bool active)
 {
     return art(26, 26, [=](GraphicsContext &gc) {
-        gc.setFillColor(active ? controlcolors::rgb255(46, 148, 240) : controlcolors::rgb255(63, 66, 71));
+        gc.setFillColor(active ? accentColor() : quietColor());
         gc.fillRoundedRect(Rect(0, 0, 26, 26), 4, 4);
         const Color mark = active ? Color::white() : controlcolors::rgb255(200, 202, 206);
         if (play) {
@@ -112,13 +164,11 @@
             gc.setStrokeColor(mark);
             gc.setLineWidth(1);
             // Coordinates on the half with a line width of 1 make each line cover whole points,
-            // here 6 to 7, so the grid stays sharp. The inner lines at 10.5 and 15.5 leave a
-            // middle cell with its four corners around it, the nine parts of a stretched picture.
-            gc.strokeRect(Rect(6.5, 6.5, 13, 13));
-            gc.strokeLine(Point{6.5, 10.5}, Point{19.5, 10.5});
-            gc.strokeLine(Point{6.5, 15.5}, Point{19.5, 15.5});
-            gc.strokeLine(Point{10.5, 6.5}, Point{10.5, 19.5});
-            gc.strokeLine(Point{15.5, 6.5}, Point{15.5, 19.5});
+            // here 6 to 7, so the grid stays sharp. The inner lines need a whole number of points
+            // as their distance from the edge to stay on the half as well.
+            const Rect grid(6.5, 6.5, 13, 13);
+            gc.strokeRect(grid);
+            ninePartLines(gc, grid, 4, mark, mark);
         }
     });
 }
@@ -133,40 +183,34 @@
         // letter.
         builtinpictures::addAll({
             {"noti_dropdown_normal", art(18, 22, [](GraphicsContext &gc) {
-                gc.setFillColor(controlcolors::rgb255(33, 35, 36));
-                gc.fillRoundedRect(Rect(0, 1, 18, 21), 3, 3);
-                gc.setFillColor(controlcolors::rgb255(86, 90, 99));
-                gc.fillRoundedRect(Rect(1, 2, 16, 19), 2, 2);
+                rimmedBox(gc, Rect(0, 1, 18, 21), 3, controlcolors::bezelRim(), controlcolors::bezelFace());
                 // y runs up, so the tip at 8.5 below the base at 13.5 makes the arrow point down.
                 // The picture's 18 x 22 also sets the width of the colour picker's button and the
                 // picker's least height.
-                triangle(gc, Point{5, 13.5}, Point{13, 13.5}, Point{9, 8.5}, controlcolors::rgb255(232, 232, 234));
-            })},
-            {"noti_add_normal", plusMinus(true, controlcolors::rgb255(232, 232, 234))},
-            {"noti_minus_normal", plusMinus(false, controlcolors::rgb255(232, 232, 234))},
-            {"noti_add_noalble", plusMinus(true, controlcolors::rgb255(110, 113, 120))},
-            {"noti_minus_noable", plusMinus(false, controlcolors::rgb255(110, 113, 120))},
+                triangle(gc, Point{5, 13.5}, Point{13, 13.5}, Point{9, 8.5}, markColor());
+            })},
+            {"noti_add_normal", plusMinus(true, markColor())},
+            {"noti_minus_normal", plusMinus(false, markColor())},
+            {"noti_add_noalble", plusMinus(true, disabledMarkColor())},
+            {"noti_minus_noable", plusMinus(false, disabledMarkColor())},
             {"stretch_push", art(8, 12, [](GraphicsContext &gc) {
                 // The upper triangle points up and the lower one down, with a gap of 2 points
                 // between their bases at 7 and 5.
-                triangle(gc, Point{0.5, 7}, Point{7.5, 7}, Point{4, 11}, controlcolors::rgb255(232, 232, 234));
-                triangle(gc, Point{0.5, 5}, Point{7.5, 5}, Point{4, 1}, controlcolors::rgb255(232, 232, 234));
+                triangle(gc, Point{0.5, 7}, Point{7.5, 7}, Point{4, 11}, markColor());
+                triangle(gc, Point{0.5, 5}, Point{7.5, 5}, Point{4, 1}, markColor());
             })},
             {"noti_checkbox_unselected", checkbox(false)},
             {"noti_checkbox_selected", checkbox(true)},
             {"drag_drop_add", art(20, 20, [](GraphicsContext &gc) {
-                gc.setFillColor(controlcolors::rgb255(241, 241, 241, 0.35));
-                // A radius of half the side turns the square into a disc; the two bars, 1.5 thick
-                // from 9.25 to 10.75, cross at its centre.
+                const Color mark = controlcolors::rgb255(241, 241, 241);
+                gc.setFillColor(mark.withAlpha(0.35));
+                // A radius of half the side turns the square into a disc; the sign sits at its
+                // centre.
                 gc.fillRoundedRect(Rect(0, 0, 20, 20), 10, 10);
-                bar(gc, Rect(5, 9.25, 10, 1.5), controlcolors::rgb255(241, 241, 241));
-                bar(gc, Rect(9.25, 5, 1.5, 10), controlcolors::rgb255(241, 241, 241));
+                drawSign(gc, Point{10, 10}, 10, 1.5, true, mark);
             })},
             {"drag_drop_bg", art(60, 60, [](GraphicsContext &gc) {
-                gc.setFillColor(controlcolors::rgb255(63, 66, 71));
-                gc.fillRoundedRect(Rect(0, 0, 60, 60), 5, 5);
-                gc.setFillColor(controlcolors::rgb255(46, 48, 49));
-                gc.fillRoundedRect(Rect(1, 1, 58, 58), 4, 4);
+                rimmedBox(gc, Rect(0, 0, 60, 60), 5, quietColor(), controlcolors::rgb255(46, 48, 49));
             })},
             {"imageNotImportLock", lock(controlcolors::rgb255(107, 109, 111), true)},
             {"misMatchLock", lock(controlcolors::rgb255(230, 165, 64), true)},
@@ -215,6 +259,9 @@
     static const QList<Image> frames = [] {
         QList<Image> result;
         const int steps = 10;
+        const Size canvas{220, 140};
+        // The badge's corner radius, and the distance of the guide lines from its edges.
+        const double corner = 12;
         for (int i = 0; i < 2 * steps; ++i) {
             // t climbs from 0 to 1 over the first ten frames and falls back over the next ten: 0
             // at i = 0, 0.5 at 5, 1 at 10, 0.5 at 15, 0.1 at 19. Frame 19 leads straight into
@@ -223,23 +270,16 @@
             const double t = i < steps ? double(i) / steps : double(2 * steps - i) / steps;
             const double w = 60 + 120 * t;
             const double h = 40 + 50 * t;
-            result.append(Image::drawn(Size{220, 140}, kScale, [=](GraphicsContext &gc) {
-                gc.setFillColor(controlcolors::rgb255(35, 37, 38));
-                gc.fillRect(Rect(0, 0, 220, 140));
-                // Centred in the fixed 220 x 140 canvas, so the badge changes size about its
-                // middle and all frames have equal dimensions.
-                const Rect body((220 - w) / 2, (140 - h) / 2, w, h);
-                gc.setFillColor(controlcolors::rgb255(86, 90, 99));
-                gc.fillRoundedRect(body, 12, 12);
-                gc.setStrokeColor(controlcolors::rgb255(40, 220, 175));
-                // The guide lines lie 12 points in from the edges, the same as the corner radius,
-                // so they mark off the corners that keep their size. Change one of these numbers
-                // and the other must follow.
-                gc.strokeLine(Point{minX(body), minY(body) + 12}, Point{maxX(body), minY(body) + 12});
-                gc.strokeLine(Point{minX(body), maxY(body) - 12}, Point{maxX(body), maxY(body) - 12});
-                gc.setStrokeColor(controlcolors::rgb255(220, 175, 40));
-                gc.strokeLine(Point{minX(body) + 12, minY(body)}, Point{minX(body) + 12, maxY(body)});
-                gc.strokeLine(Point{maxX(body) - 12, minY(body)}, Point{maxX(body) - 12, maxY(body)});
+            result.append(Image::drawn(canvas, kScale, [=](GraphicsContext &gc) {
+                bar(gc, Rect(Point{}, canvas), controlcolors::backdrop());
+                // Centred in the fixed canvas, so the badge changes size about its middle and all
+                // frames have equal dimensions.
+                const Rect body((canvas.width - w) / 2, (canvas.height - h) / 2, w, h);
+                gc.setFillColor(controlcolors::bezelFace());
+                gc.fillRoundedRect(body, corner, corner);
+                // The guide lines mark off the corners that keep their size.
+                ninePartLines(gc, body, corner, controlcolors::rgb255(40, 220, 175),
+                              controlcolors::rgb255(220, 175, 40));
             }));
         }
         return result;
